The administrator of a central server often has its details as one libpq connection string or URI, but the central database dialog takes them only piece by piece, so they must be split by hand and a slip is easy. The dialog should also accept such a string and fill the form from it on request. A string still waiting when the user confirms or checks the connection should be used first. A string that cannot be read, or whose port or sslmode the form cannot show, should be refused with a message, leaving the form as it was. Setting values from code should discard a waiting string.

The form has one row for each part of the setting: port, database, user and sslmode each stand in a row of their own, and the host has its own box too. That suits someone who knows the parts separately. It is awkward for someone who was sent a connection string, because that person has to know which keyword belongs to which box and copy each value across without a mistake.

The parsing already exists. `ServerSettings::fromConninfo` accepts a libpq string or URI and returns the same struct that `setSettings` takes. It throws `Failure` for a string that libpq cannot read, for one that holds a password and for one that names no database. So the dialog only lacks a place to enter the string and a rule for when it is applied, and I do not write a parser of my own.

I could let the host box recognise a connection string by calling `looksLikeConninfo`. I decide against that, because the function also asks whether a file of that name exists, which has no meaning in a form, and because a box that suddenly rewrites its neighbours would surprise people. A separate box with a "Preuzmi" button beside it is explicit. I put this row last, after sslmode, so that the familiar boxes keep their order.

The class declaration stays as it is, so the new box gets no member. I give it an object name, `Conninfo`, in the same way as the other boxes, and a small function outside the class finds it with `findChild`. That function, `takeConninfo`, needs only the dialog and the prompts, because `setSettings` is public. It returns false when the string was refused, so that its callers know to stop.

The button alone is not enough. Someone may paste a string and go straight to "U redu". If `accept` then wrote only the other boxes, the pasted string would vanish without a word and the old server would be saved. So `accept` calls `takeConninfo` before the write and returns if it fails. An empty box counts as success, so a user who does not touch the new row gets the same write as now.

`checkClick` needs the same step for the same reason: a check of the old values, with a new string waiting in the form, would give an answer about the wrong server. The call goes after the `m_checking` guard, so a click during a running check is still ignored completely, and before `settings()` is copied into `s`, so the background work receives the new values. After a refused string no check starts, and `m_checking` stays false.

Take `port=5433 dbname=rezultati user=stanica sslmode=verify-full`. Today the user sets the port to 5433, types the two names and picks the mode from the list, which makes four separate steps. With the new row, one press of "Preuzmi" puts 5433, `rezultati`, `stanica` and `verify-full` in their boxes. The string names no host, so the host box probably ends up empty, which stands for libpq's default. I let the string replace the whole form and do not merge it with the old values, since a host left over from another server would be a nasty mixture.

The form is narrower than the struct in two respects. The existing `setSettings` turns a mode that is missing from the list into index 0, so `dbname=rezultati sslmode=foo` would quietly show "zadano (prefer)". That fallback is reasonable for a stored value, and I leave it alone. For a string the user has just entered it would hide a typing mistake, so `formProblem` looks the mode up first and names `foo` in the message. An empty mode passes, because the string simply did not mention one.

The port is the other respect. A `QSpinBox` clamps a value outside its range, so a port of 70000 would become the maximum without notice. `fromConninfo` may already reject such a number, which still has to be checked, but comparing with the box's own `minimum()` and `maximum()` is cheap and keeps the limits in one place. Both tests run before `setSettings`, so a refused string leaves the form untouched.

A refusal goes through `m_prompts.error`, just as a failed write does. Afterwards the box gets the focus with its text selected, so the user can correct it or type over it. I keep the text because a long string with one wrong keyword is easier to repair than to find again.

`setSettings` also has to empty the new box. Otherwise code that sets values and then calls `checkClick` could have them replaced by an older string still waiting there. A test of the central window makes exactly that pair of calls, and with an empty box it passes through the new step unchanged. The clearing also serves the button: after a successful fill the string is gone and cannot overwrite corrections that the user then makes by hand. The constructor has to create the new box before its own call to `setSettings`, and creating it together with the other boxes ensures that.

Some Qt details matter here. `QFormLayout::addRow` sets a buddy when the field is a widget, but not when it is a layout, so the Alt+N shortcut needs a label of its own and an explicit `setBuddy`. A `QPushButton` in a dialog is an auto-default button, and I switch that off so that "Preuzmi" does not compete with the buttons at the bottom for the Enter key. The button also starts disabled and follows `textChanged`, so it can be pressed only when there is something other than blanks to take.

If Enter activates "U redu" while the cursor is in the new box, the string is taken, written and the dialog closes. I accept that, because it is what confirming means in the other boxes too. If the write then fails, the dialog stays open with the new values already in the form, so nothing has to be pasted twice.

Tests should fill the `Conninfo` box with the string above, click `Preuzmi`, and compare `settings()` and the emptied box. A second test should leave the string waiting, call `accept()` and read the folder back. Further cases should use `sslmode=foo` and a string with a password, and expect one error, an open dialog, unchanged `settings()` and nothing written. One more should put text in the box, call `setSettings`, and check that the text is gone.

@@ -4,6 +4,8 @@
  * them there before closing. The connection check copies the current values and hands
  * CentralStore::checkConnection to runInBackground. m_checking and the disabled button keep a
  * second check from starting until the answer comes back to the callback.
+ * A libpq connection string entered in its own box fills the other boxes through takeConninfo:
+ * on "Preuzmi", and also before accept() writes or a check starts, so a waiting string is not lost.
  */
 #include "database/ui/CentralSettingsDialog.h"
 
@@ -15,11 +17,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the connection string's box, by which it is found again.
+const QString ConninfoName = QStringLiteral("Conninfo");
+
+// Why the form cannot show `settings` as they are: a port outside the range of the port box, or an
+// sslmode that the list does not hold. Empty when it can.
+QString formProblem(const CentralSettingsDialog &dialog, const ServerSettings &settings)
+{
+    const auto *port = dialog.findChild<QSpinBox *>(QStringLiteral("Port"));
+    if (settings.port < port->minimum() || settings.port > port->maximum())
+        return QStringLiteral("Port %1 iz niza za povezivanje nije u rasponu od %2 do %3.")
+            .arg(settings.port)
+            .arg(port->minimum())
+            .arg(port->maximum());
+    const auto *sslMode = dialog.findChild<QComboBox *>(QStringLiteral("SslMode"));
+    if (!settings.sslMode.isEmpty() && sslMode->findData(settings.sslMode) < 0)
+        return QStringLiteral("Način šifriranja (sslmode) \"%1\" iz niza za povezivanje nije poznat.")
+            .arg(settings.sslMode);
+    return QString();
+}
+
+// Fills the form from the connection string waiting in its box. True when that worked or no string
+// was waiting; otherwise the problem is shown, the form stays as it was and the string stays in its
+// box, selected, to be corrected.
+bool takeConninfo(CentralSettingsDialog &dialog, Prompts &prompts)
+{
+    auto *box = dialog.findChild<QLineEdit *>(ConninfoName);
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    QString problem;
+    try {
+        const ServerSettings read = ServerSettings::fromConninfo(text);
+        problem = formProblem(dialog, read);
+        if (problem.isEmpty()) {
+            // This also empties the box.
+            dialog.setSettings(read);
+            return true;
+        }
+    } catch (const Failure &failure) {
+        problem = failure.text();
+    }
+    prompts.error(problem);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 CentralSettingsDialog::CentralSettingsDialog(const QString &dataFolder, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +103,14 @@
     m_sslMode->addItem(QStringLiteral("zadano (prefer)"), QString());
     for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
         m_sslMode->addItem(QLatin1String(mode), QLatin1String(mode));
+    auto *conninfo = new QLineEdit(this);
+    conninfo->setObjectName(ConninfoName);
+    conninfo->setPlaceholderText(QStringLiteral("libpq niz (dbname=…) ili URI"));
+    auto *take = new QPushButton(QStringLiteral("Pre&uzmi"), this);
+    take->setObjectName(QStringLiteral("Preuzmi"));
+    // Leaves the Enter key to the buttons at the bottom.
+    take->setAutoDefault(false);
+    take->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Poslužitelj:"), m_host);
@@ -56,6 +118,13 @@
     form->addRow(QStringLiteral("&Baza podataka:"), m_database);
     form->addRow(QStringLiteral("&Korisnik:"), m_user);
     form->addRow(QStringLiteral("&Šifriranje (sslmode):"), m_sslMode);
+    auto *conninfoRow = new QHBoxLayout;
+    conninfoRow->addWidget(conninfo);
+    conninfoRow->addWidget(take);
+    // addRow sets no buddy when the field is a layout, so the label gets its own here.
+    auto *conninfoLabel = new QLabel(QStringLiteral("&Niz za povezivanje:"), this);
+    conninfoLabel->setBuddy(conninfo);
+    form->addRow(conninfoLabel, conninfoRow);
     auto *note = new QLabel(PasswordNote, this);
     note->setWordWrap(true);
 
@@ -66,6 +135,9 @@
     buttons->addButton(QStringLiteral("Odustani"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("Odustani"));
     connect(m_check, &QPushButton::clicked, this, &CentralSettingsDialog::checkClick);
+    connect(conninfo, &QLineEdit::textChanged, take,
+            [take](const QString &text) { take->setEnabled(!text.trimmed().isEmpty()); });
+    connect(take, &QPushButton::clicked, this, [this] { takeConninfo(*this, m_prompts); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CentralSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CentralSettingsDialog::reject);
 
@@ -99,6 +171,8 @@
     // findData returns -1 for a mode not in the list, and std::max turns that into index 0, the
     // default entry. For example, a stored "foo" shows as "zadano (prefer)".
     m_sslMode->setCurrentIndex(std::max(0, m_sslMode->findData(settings.sslMode)));
+    // A connection string still waiting would later replace the values just set.
+    findChild<QLineEdit *>(ConninfoName)->clear();
 }
 
 void CentralSettingsDialog::checkClick()
@@ -106,6 +180,9 @@
     // A click while a check is running is ignored; the button is disabled too, so this also covers
     // direct calls.
     if (m_checking)
+        return;
+    // A waiting connection string is taken first, so the check is about the server it names.
+    if (!takeConninfo(*this, m_prompts))
         return;
     const ServerSettings s = settings();
     // isConfigured decides whether the setting can be tried at all; the warning asks for the
@@ -133,6 +210,10 @@
 
 void CentralSettingsDialog::accept()
 {
+    // A waiting connection string is taken first; one that is refused keeps the dialog open and
+    // nothing is written.
+    if (!takeConninfo(*this, m_prompts))
+        return;
     // A Failure from write shows its text and keeps the dialog open; only a successful write
     // reaches QDialog::accept.
     try {
